In the ASN.1 fuzz target, CheckRecord spells out the same write, size, read-back and growth check for INTEGER and OBJECT IDENTIFIER contents. Both branches share one output buffer and one `end` position, which also serves the tag and length. The buffer is allocated even for records whose contents are never written. In the walk, the start of the contents is computed twice. Please state each of these rules once, so that the properties are easier to read and the two value types cannot drift apart. The properties checked, their messages and the refused inputs must stay the same.

CheckRecord first writes and reads back the tag and length, and then does nearly the same work twice for the contents. The INTEGER branch reads a value, writes it into `out`, compares `end` with GetASN1IntegerSize and reads the value again. The OBJECT IDENTIFIER branch does the same with its own three functions. Only the functions and the message differ, yet the rule itself has to be read out of two long conditions.

The two branches are also tied together by shared state. `end` holds the length of the written tag and length first, is reset to 0, and is then advanced by whichever branch writes. The growth check after the branches depends on that. For a BIT STRING or any other tag nothing is written, so `end` is still 0 and the comparison with at least 1 can never fail. `out` is sized at 2 * length + 16 for those records too, although nothing uses it.

I want one function template, CheckRewritten, that owns the buffer and the position and holds both requirements. It takes the value, the announced size, the length of the contents that were read, a writer, a reader and the message. WriteASN1Integer and ReadASN1Integer already have the right parameter order, so they can be passed directly. WriteASN1ObjectIdentifier takes a pointer and a count instead of a vector, so it needs a small lambda. ReadASN1ObjectIdentifier fits as it is.

The obvious alternative is one separate function per type. That would untangle `end`, but it would keep two copies of the buffer, the size comparison and the growth limit, which is the duplication I want to remove. BIT STRING stays out of the template: today its contents are only decoded, and writing them again would be a new property, not a simplification. The growth check moves into the template, which loses nothing, because for records that write no contents it only ever compares 0 with a limit of at least 1.

Take INTEGER contents 00 00 05, so `length` is 3. Today `out` has 22 octets, the value is 5, the writer produces one octet, `end` is 1, and the conditions 1 == 1, 5 == 5 and 1 <= 3 hold. With the template the same 22 octets are allocated and the same comparisons are made. Empty INTEGER contents read as 0 and are written as one octet, so the growth limit must stay the larger of `length` and 1; a plain comparison with `length` would report a false failure there. For a record with tag 0x04 and 1000 octets of contents, the present code allocates 2016 octets that it never touches, and the new code allocates none.

Exceptions need some care. The catch of EASN1 belongs to the whole body of CheckRecord, and CheckRewritten is called inside that body, so anything that a reader or writer throws still ends up in the same handler. One order does change: the announced size is now computed before the write instead of after it. GetASN1IntegerSize is noexcept. GetASN1ObjectIdentifierSize can throw EASN1InvalidData for arcs that cannot be encoded, but the writer rejects the same arcs with the same exception, and the handler treats both alike.

In the walk, `position - length` appears in the requirement on `contents` and again when a constructed record's range is queued. I give it the name `begin` right after the contents are read. Both uses then visibly refer to the same offset, and the value is unchanged. For a record with tag 0x30 at offset 0, length octet 3 and three contents octets, `position` is 5 after the read, so `begin` is 2 and the queued range is 2 to 5, as it is now.

This file is itself the test, so what matters is that its properties stay intact. The three messages for a written integer, a written identifier and growing contents keep their text, and the read-back check still comes before the growth check. Useful seeds would be an empty INTEGER, an INTEGER with extra sign octets, an identifier such as 2A 03, a BIT STRING and a nested constructed record, because together they reach both uses of the template and the paths that bypass it.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Writes `value`, read from `length` contents octets, and reads it back. The
+// written contents must have the announced `size`, give the same value and be
+// no longer than those read, except that empty contents may become one octet.
+template <class T, class Writer, class Reader>
+void CheckRewritten(const T& value, std::uint64_t size, std::uint64_t length, Writer writer,
+                    Reader reader, const char* what) {
+  std::vector<std::uint8_t> out(2 * length + 16);
+  std::uint64_t end = 0;
+  writer(value, out.data(), out.size(), end);
+  Require(end == size && reader(out.data(), end) == value, what);
+  Require(end <= std::max<std::uint64_t>(length, 1), "no contents grow when written again");
+}
+
+// Checks the tag and length of a record, and its contents when they are of a
+// type the codec decodes; a BIT STRING is only read.
 void CheckRecord(ASN1Tag tag, const std::uint8_t* contents, std::uint64_t length) try {
   std::uint8_t head[16];
   std::uint64_t end = 0, p = 0;
@@ -21,23 +36,21 @@
   WriteASN1Length(length, head, sizeof head, end);
   Require(ReadASN1Tag(head, end, p) == tag && ReadASN1Length(head, end, p) == length && p == end,
           "a written tag and length read back");
-  std::vector<std::uint8_t> out(2 * length + 16);
-  end = 0;
   if (tag == 0x02) {
     const std::int32_t value = ReadASN1Integer(contents, length);
-    WriteASN1Integer(value, out.data(), out.size(), end);
-    Require(end == GetASN1IntegerSize(value) && ReadASN1Integer(out.data(), end) == value,
-            "a written integer reads back");
+    CheckRewritten(value, GetASN1IntegerSize(value), length, WriteASN1Integer, ReadASN1Integer,
+                   "a written integer reads back");
   } else if (tag == 0x03) {
     (void)ReadASN1BitString(contents, length);
   } else if (tag == 0x06) {
     const std::vector<std::uint32_t> arcs = ReadASN1ObjectIdentifier(contents, length);
-    WriteASN1ObjectIdentifier(arcs.data(), arcs.size(), out.data(), out.size(), end);
-    Require(end == GetASN1ObjectIdentifierSize(arcs.data(), arcs.size()) &&
-                ReadASN1ObjectIdentifier(out.data(), end) == arcs,
-            "a written identifier reads back");
+    const auto writer = [](const std::vector<std::uint32_t>& value, std::uint8_t* out,
+                           std::uint64_t size, std::uint64_t& position) {
+      WriteASN1ObjectIdentifier(value.data(), value.size(), out, size, position);
+    };
+    CheckRewritten(arcs, GetASN1ObjectIdentifierSize(arcs.data(), arcs.size()), length, writer,
+                   ReadASN1ObjectIdentifier, "a written identifier reads back");
   }
-  Require(end <= std::max<std::uint64_t>(length, 1), "no contents grow when written again");
 } catch (const EASN1&) {
   // Contents the reader refuses; the walk goes on behind them.
 }
@@ -54,8 +67,9 @@
         const ASN1Tag tag = ReadASN1Tag(data, end, position);
         const std::uint64_t length = ReadASN1Length(data, end, position);
         const std::uint8_t* contents = ReadASN1Contents(data, end, position, length);
-        Require(contents == data + position - length && position <= end, "contents in the range");
-        if (IsASN1Constructed(tag)) ranges.emplace_back(position - length, position);
+        const std::uint64_t begin = position - length;
+        Require(contents == data + begin && position <= end, "contents in the range");
+        if (IsASN1Constructed(tag)) ranges.emplace_back(begin, position);
         CheckRecord(tag, contents, length);
       } catch (const EASN1&) {
         Require(position <= end, "a failed read stays inside the range");
